The tests say nothing about the picture cut out for the icon, so a soft or shifted edge there would go unnoticed. Check that pixels covered at least half come out opaque and the others clear, and that this outline matches the one of the keyed bitmaps.

`art::cutOut` promises a hard outline on full transparency: a pixel covered at least half is opaque, any other is clear. The existing assertions on `art::keyed` compare colours against a key such as magenta, and they say nothing about the alpha that `cutOut` leaves behind. If `cutOut` let a half-blended pixel through, or put its threshold elsewhere, the tests would still pass, although the icon would get a pale or ragged edge.

The threshold is the interesting part, so I want to test each possible alpha and not just a few chosen pixels. A row of 256 pixels in one colour, with the alpha equal to the x position, does that with little code. It fits beside the `picture` helper, because `picture` fills an image with a single value and cannot express a ramp. The same row can go through `keyed` with white as the key. Both functions document the same rule of at least half coverage, so comparing them pixel by pixel catches one drifting away from the other.

With the colour 200, 10, 10, the pixel at alpha 127 lies just below half, so `cutOut` should give alpha 0 and `keyed` should give white. The pixel at alpha 128 lies just above half, so `cutOut` should give alpha 255 and `keyed` something other than white. Today nothing checks the two `cutOut` results. The ramp also includes both ends, where alpha 0 must stay clear and alpha 255 must stay opaque.

I check the exact colour of the cut-out only at alpha 255. The header promises opacity for partly covered pixels but does not spell out their colour for `cutOut`, and a premultiplied conversion could round it by a step. A failure inside the loop should name the alpha concerned, since otherwise 256 similar checks would be hard to tell apart. The program itself needs no change, because these checks only pin down what the header already documents.

@@ -12,6 +12,13 @@
 QImage picture(QSize size, QRgb fill) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(fill);
+    return image;
+}
+
+// One row in the colour of `fill`, its alpha rising from 0 at the left to 255 at the right.
+QImage coverageRamp(QRgb fill) {
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) image.setPixel(x, 0, qRgba(qRed(fill), qGreen(fill), qBlue(fill), x));
     return image;
 }
 
@@ -51,6 +58,21 @@
     EXPECT_EQ(onMagenta.pixel(3, 0), qRgb(255, 255, 255));
 }
 
+// The icon's picture is opaque where it is covered at least half and clear elsewhere, with nothing in
+// between, and its outline runs where that of the keyed bitmap does.
+TEST(Artwork, CutOutIsOpaqueOrClear) {
+    const QImage ramp = coverageRamp(qRgb(200, 10, 10));
+    const QImage cut = art::cutOut(ramp).toImage();
+    const QImage keyed = art::keyed(ramp, Qt::white).toImage();
+    ASSERT_EQ(cut.width(), 256);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const bool covered = alpha >= 128;
+        EXPECT_EQ(qAlpha(cut.pixel(alpha, 0)), covered ? 255 : 0) << "alpha " << alpha;
+        EXPECT_EQ(keyed.pixel(alpha, 0) != qRgb(255, 255, 255), covered) << "alpha " << alpha;
+    }
+    EXPECT_EQ(cut.pixel(255, 0), qRgb(200, 10, 10));
+}
+
 // The highlighted look rings the picture with a yellow rim two pixels wide and leaves the white
 // beyond it transparent; the picture itself turns lighter, never white.
 TEST(Artwork, LitFaceHasARim) {
